rustload deploy reports a "no" when it never got an answer. If rustload-check is killed by a signal, the library is called refused. If the device's reply about the launcher is neither yes nor no, the launcher is called missing. Both cases should be reported as undetermined, with what happened and the setup exit status. A deploy given --launcher should still go ahead, without claiming the launcher was missing.

Two steps of the deploy ask a yes-or-no question and treat every outcome other than yes as no. The first is the run of rustload-check, where `!checked.ok()` leads straight to "refused: rustload-check rejects ...". The second is the probe of the device, where `launcher_there` is true only for a successful probe whose output starts with "present". Anything else counts as an absent launcher. The user is then told something untrue, and exit status 1, which output.h defines as the verdict "no", backs it up.

`Result` already holds what is needed. A checker ended by a signal has a non-zero `signal`, and `describe()` puts that into words. I test only for the signal and leave every non-zero exit status as a refusal. It is tempting to treat status 2 as "no verdict" too, but the checker may well use that status for a file it cannot read, and that would have to be checked first. For the probe, I match "absent" explicitly, as "present" is matched today, and call the remainder unanswered. Failures of ssh itself are already thrown by `run_on_device`, so they do not reach this code.

Suppose the checker crashes with SIGSEGV. Today the message says the library is rejected for the device, and the status is 1. With the new lines, the message says that rustload-check gave no verdict, adds "killed by SIGSEGV", and the status is 2 through `fail`. Now suppose the device's shell prints a greeting, so that `probe.out` is "Welcome\npresent\n". `rfind("present", 0)` does not match at position 0, so without --launcher the user is told today that the device has no launcher, although the answer is on the second line. The new lines report that it could not be told, quote "Welcome" and exit with 2. I do not search later lines for the answer, because the quoted line already shows the user what got in the way.

With --launcher, an unanswered probe does not stop the deploy today, and it need not, since the launcher is sent whether or not one is there. I keep that, so stopping on every unanswered probe is ruled out. The note printed before the installation does have to change, because it relies on `!launcher_there` and would still claim absence. It now makes that claim only for a real "absent" and otherwise says that the presence is unknown and why. The quoted output comes from the device, so it goes through `printable`.

Tests should pin down that a checker exiting with 1 still gives the refusal and status 1, while one killed by a signal gives status 2 and no "refused". For the probe, "absent" without --launcher must keep its message and status 1. An odd first line, empty output and a non-zero probe status must each give status 2 without --launcher. With --launcher, the same three replies must lead to the new note and then to both files being sent.

@@ -78,6 +78,10 @@
   if (!checked.ok()) {
     fputs(checked.out.c_str(), stderr);
     fputs(checked.err.c_str(), stderr);
+    // Ended by a signal, it gave no verdict: the library is neither accepted nor refused.
+    if (checked.signal != 0)
+      fail("rustload-check gave no verdict on {} for the device {}: {}; nothing was sent", printable(options.library),
+           record.name, checked.describe());
     throw Failure(exit_verdict, fmt::format("refused: rustload-check rejects {} for the device {}; nothing was sent",
                                             printable(options.library), record.name));
   }
@@ -88,7 +92,18 @@
   // Whether the launcher is where the device's hosts look for it.
   Result probe = run_on_device(target, "[ -f " + sh_quote(launcher_path) + " ] && echo present || echo absent");
   const bool launcher_there = probe.ok() && probe.out.rfind("present", 0) == 0;
-  if (!launcher_there && launcher.empty())
+  const bool launcher_absent = probe.ok() && probe.out.rfind("absent", 0) == 0;
+  // Neither answer: what came instead, in words.
+  std::string no_answer;
+  if (!launcher_there && !launcher_absent)
+    no_answer = probe.ok() ? fmt::format("its shell answered \"{}\"",
+                                         printable(probe.out.substr(0, probe.out.find('\n'))))
+                           : fmt::format("the command that looks for it there: {}", probe.describe());
+  if (!no_answer.empty() && launcher.empty())
+    fail("could not tell whether the device {} has a launcher at {} ({}): deploy again with --launcher to install one "
+         "there in any case; nothing was sent",
+         record.name, launcher_path, no_answer);
+  if (launcher_absent && launcher.empty())
     throw Failure(exit_verdict,
                   fmt::format("the device {} has no launcher at {}, where its hosts look for it: the application would "
                               "never start there; deploy again with --launcher (the installed armel launcher) or "
@@ -102,7 +117,11 @@
     statusf("Deployed", "{} on {}: {}, renamed over it (mode 644)", path, target.label(), result.how);
   };
   if (!launcher.empty()) {
-    if (!launcher_there) notef("the device {} has no launcher at {}: installing {}", record.name, launcher_path, launcher);
+    if (launcher_absent)
+      notef("the device {} has no launcher at {}: installing {}", record.name, launcher_path, launcher);
+    else if (!no_answer.empty())
+      notef("could not tell whether the device {} has a launcher at {} ({}): installing {}", record.name, launcher_path,
+            no_answer, launcher);
     put(launcher, launcher_path);
   }
   put(options.library, fixed_path);
